A date format that puts a strftime flag (`-`, `_`, `0`, `^`, `#`) or an `E` or `O` modifier before the conversion letter, such as `%-d.%-m.%Y`, yields a short date picture with quoted letters instead of the day or month. The picture should keep those fields, unpadded for `-` and `_`, so that dates display correctly.

`PictureOfDateFormat` takes the single character after `%` as the conversion letter. strftime allows more there: the POSIX modifiers `E` and `O`, and the common extension flags `-`, `_`, `0`, `^` and `#`. With `%-d` the switch consumes `-`, which is an unknown conversion and adds nothing. The `d` is then read as ordinary text, and letters in ordinary text are quoted. So `%-d.%-m.%Y` becomes `'d'.'m'.yyyy`, a picture that prints the letters d and m where the day and month belong. Likewise `%d.%m.%Ey` becomes `dd.MM.'y'`.

The cause is where the conversion letter is looked for, so I fix it there. Extra switch cases for `-` or `E` would each have to read the following letter again. Instead I search for the first character that is not a flag or modifier and switch on that. Simply skipping the prefix would still lose information, because `-` removes the padding and `_` replaces the zero with a space. The picture already has an unpadded form, which `%e` uses, so `d` and `m` with either flag become `d` and `M`. The two examples then give `d.M.yyyy` and `dd.MM.yy`.

A picture has no notation for letter case, so `^` and `#` are skipped and `%^b` gives `MMM`. `0` is skipped as well. That is exact for `%0d` and `%0m`, which are padded anyway, while `%0e` gives the same `d` as `%e`, still better than a quoted letter. A format that ends inside a prefix, such as `%d%-`, has no conversion letter, so the loop stops and keeps `dd`. A lone `%` at the end does not enter this branch and is still copied as itself.

A plain `%d.%m.%Y` still gives `dd.MM.yyyy`, so the file dialog, which requests `LOCALE_SSHORTDATE`, sees no difference with such a format. Tests should pin down both examples, the plain format and the format ending in `%-`. The format probably comes from the machine's locale data, so a test through `GetLocaleInfoW` alone may not reach the flagged forms. The comment above the function also has to describe the prefixes.

@@ -36,18 +36,26 @@
 const wchar_t kInterfaceShortDate[] = L"dd.MM.yyyy";
 
 // The date picture of a strftime date format: %d and %e, %m, %y and %Y, %b
-// and %B, %a and %A become their letter runs; letters are quoted.
+// and %B, %a and %A become their letter runs; letters are quoted. Flags and
+// the E and O modifiers before a conversion letter are skipped, except that
+// '-' and '_' turn the padded dd and MM into d and M.
 std::wstring PictureOfDateFormat(const std::string& format) {
   std::wstring picture;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '%' && i + 1 < format.size()) {
+      // The conversion letter follows any flags and modifiers; a format that ends before it adds
+      // nothing more.
+      const size_t letter = format.find_first_not_of("-_0^#EO", i + 1);
+      if (letter == std::string::npos) break;
+      const bool unpadded = format.find_first_of("-_", i + 1) < letter;
       // Consumes the conversion letter; an unknown conversion adds nothing, and a '%' ending the
       // format is copied as itself below.
-      switch (format[++i]) {
-        case 'd': picture += L"dd"; break;
+      i = letter;
+      switch (format[i]) {
+        case 'd': picture += unpadded ? L"d" : L"dd"; break;
         case 'e': picture += L"d"; break;
-        case 'm': picture += L"MM"; break;
+        case 'm': picture += unpadded ? L"M" : L"MM"; break;
         case 'y': picture += L"yy"; break;
         case 'Y': picture += L"yyyy"; break;
         case 'b': case 'h': picture += L"MMM"; break;
